Simplify the preview and font code of tab 1 without changing what it does. Today `ApplyChosenFont` works out the chosen font's pixel height through a variable that it first sets and then corrects. `FitPaintBox1` compares and sets width and height separately, although they form one size. The paint handler mixes preparing the page with the details of fonts, ascents and baselines. Each of these members should read as the step it performs, with the detail kept in one named place. The document font, the measuring font, the paint box size and the drawn page must stay exactly as they are.

The three members in question are correct, but each one carries more detail than its job needs. In `ApplyChosenFont`, `pixels` starts as `FChosenFont.pixelSize()` and is overwritten when that value is zero or negative. Only after the second statement does it hold the number that `DocumentFontOf` and `MakeQtMeasureFont` receive. A reader has to notice that the first value is provisional, and nothing gives the whole calculation a name.

`PaintBox1Paint(QPainter&)` has the larger problem. After it fills the page white and sets the pen, it copies the font, switches kerning off, keeps `ascent` and `pixels` as running state, and converts each string for `drawText`. None of that loop depends on the form: it needs a painter, a font and the strings. The form's own part is to decide which strings are drawn, from `PageEd`, `ZoomEd`, the resolution and the height. Those two concerns are currently interleaved in one function body.

I put the two calculations into file-local functions in an unnamed namespace. `PixelHeightOf` takes a font and a resolution and returns the height, and `DrawPreviewTexts` takes the painter, the font and the strings. Private members of `TMainForm` would also work, but they would require declarations in the class header for code that uses no member of the form. Free functions keep the change inside this file, and their parameters state exactly what they depend on.

For the pixel height, the condition turns round but the boundary stays. Today the fallback runs for `pixels <= 0`; the new function returns early for `pixels > 0` and otherwise computes the fallback, so zero and negative values still take the point size. With a font of 11 points, a `pixelSize()` of -1 and a resolution of 96, the present code computes 11 × 96 / 72 + 0.5, about 15.17, and cuts it to 15. `PixelHeightOf` evaluates the same expression and returns 15. A font whose `pixelSize()` is 20 gives 20 before and after, whatever the resolution is.

In `FitPaintBox1`, I build one `QSize` from the `TPixelSize` that `PreviewPageSize` returns, compare it with `PaintBox1->size()` and pass it to `resize`. Two `QSize` values are equal only when both width and height agree, which is what the present `&&` tests. If the box is 600 by 800 and the page needs 600 by 850, both versions resize the box and return true. If the box already has the page's size, both return false without touching it. That return value has to survive unchanged, because the paint handler leaves early when the box had to be resized.

The drawing loop moves as it stands. The font is set only when `PixelHeight` differs from the previous string's, and the ascent is read from the painter's metrics right after that. For strings with the heights 12, 12 and 16, the font is set twice, for the first and the third string, exactly as now. Asking the metrics for every string would make the code shorter still, but the preview draws many runs character by character, so I keep the check. The comments on kerning and on the baseline go with the statements they explain.

`DrawPreviewTexts` takes the font by value because it changes the kerning and the pixel size. `FChosenFont` therefore stays untouched, just as the local copy protects it today. The strings arrive as a reference to a const vector. The temporary that `PreviewTexts` returns lives until the end of the complete call expression, so it outlasts the loop, as it does in the present range-based `for`. An empty vector leaves the white page and sets no font, which is also what happens now. Since the file now names `std::vector` itself, it should include `<vector>` directly.

I leave the white fill and the black pen in the handler, before the strings are drawn. The text depends on that pen, and the page background is there even when there is no text. I also leave the reading of the spin boxes in the handler, because choosing the page and zoom is the form's business. Moving those reads into the drawing function would tie it to the form again and undo the separation.

No caller has to change, since every member keeps its signature. The existing tests that call `ChooseFontBtnClick`, including the one for a cancelled dialog, go through `ApplyChosenFont` and should pass as they are. The useful things to pin down are results rather than structure: a font given in points and one given in pixels each produce the expected document font size, and the paint box takes the page's size after a zoom change. A rendered preview with two text heights would guard the font switching inside the loop.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSpinBox>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/main_unit.h"
@@ -12,6 +13,36 @@
 #include "platform/rich_text_bridge.h"
 
 namespace paginor {
+
+namespace {
+
+// The font's height in pixels: its own where it is set in pixels, else its points at dpi.
+int PixelHeightOf(const QFont& font, int dpi) {
+  const int pixels = font.pixelSize();
+  if (pixels > 0) return pixels;
+  return static_cast<int>(font.pointSizeF() * dpi / 72 + 0.5);
+}
+
+// Draws the strings in the font's face and style, each at its own character height.
+void DrawPreviewTexts(QPainter& painter, QFont font, const std::vector<TPreviewText>& texts) {
+  // A string measures as the sum of its characters, so no kerning.
+  font.setKerning(false);
+  int ascent = 0;
+  int pixels = 0;
+  for (const TPreviewText& text : texts) {
+    if (text.PixelHeight != pixels) {
+      pixels = text.PixelHeight;
+      font.setPixelSize(pixels);
+      painter.setFont(font);
+      ascent = painter.fontMetrics().ascent();
+    }
+    // The point is the upper left corner of the string's cell; Qt draws at the baseline.
+    painter.drawText(text.X, text.Y + ascent,
+                     QString::fromUcs4(text.Text.data(), static_cast<qsizetype>(text.Text.size())));
+  }
+}
+
+}  // namespace
 
 void TMainForm::ChooseFontBtnClick() {
   if (FDoc.FBusy) return;
@@ -25,8 +56,7 @@
 void TMainForm::ApplyChosenFont() {
   Label4->setText("Optimieren auf: " + FChosenFont.family());
   const int dpi = ScreenLogicalDpi();
-  int pixels = FChosenFont.pixelSize();
-  if (pixels <= 0) pixels = static_cast<int>(FChosenFont.pointSizeF() * dpi / 72 + 0.5);
+  const int pixels = PixelHeightOf(FChosenFont, dpi);
   FDoc.Memo1.SetDefaultFont(DocumentFontOf(FChosenFont, dpi, pixels));
   FDoc.MeasureFont = MakeQtMeasureFont(FChosenFont, dpi, pixels);
 }
@@ -42,8 +72,9 @@
 bool TMainForm::FitPaintBox1() {
   const TPixelSize size = PreviewPageSize(FDoc.PageSizes, PageEd->value(), ZoomEd->value(),
                                           PaintBox1->logicalDpiX(), PrinterPage());
-  if (PaintBox1->width() == size.Width && PaintBox1->height() == size.Height) return false;
-  PaintBox1->resize(size.Width, size.Height);
+  const QSize wanted(size.Width, size.Height);
+  if (PaintBox1->size() == wanted) return false;
+  PaintBox1->resize(wanted);
   return true;
 }
 
@@ -60,23 +91,8 @@
   const int height = PaintBox1->height();
   painter.fillRect(0, 0, PaintBox1->width(), height, Qt::white);
   painter.setPen(Qt::black);
-  QFont font = FChosenFont;
-  // A string measures as the sum of its characters, so no kerning.
-  font.setKerning(false);
-  int ascent = 0;
-  int pixels = 0;
-  for (const TPreviewText& text :
-       PreviewTexts(FDoc.TextItems, PageEd->value(), ZoomEd->value(), dpi, height)) {
-    if (text.PixelHeight != pixels) {
-      pixels = text.PixelHeight;
-      font.setPixelSize(pixels);
-      painter.setFont(font);
-      ascent = painter.fontMetrics().ascent();
-    }
-    // The point is the upper left corner of the string's cell; Qt draws at the baseline.
-    painter.drawText(text.X, text.Y + ascent,
-                     QString::fromUcs4(text.Text.data(), static_cast<qsizetype>(text.Text.size())));
-  }
+  DrawPreviewTexts(painter, FChosenFont,
+                   PreviewTexts(FDoc.TextItems, PageEd->value(), ZoomEd->value(), dpi, height));
 }
 
 }  // namespace paginor
